A grid bound to a table gives no hint about what its columns stand for. A column whose field the table lacks looks just like one whose records are blank, and a column of raw stored data silently refuses the editor.

Hovering over a column header should say which field is behind it, its type and size, and why it cannot be edited if that is so, including when the whole table is read-only. Cells in columns that can never be edited should give the reason too. Hovering over a row header should give the record's position, or say that the row adds a new record. What is displayed and what can be edited must stay as they are.

The model answers a narrow set of roles. In `data()`, anything except alignment, display and edit falls through to an empty `QVariant`. `headerData()` gives a caption for horizontal sections, and for vertical ones it handles alignment and display text. `Qt::ToolTipRole`, which the Qt views request when the mouse rests on a cell or header, therefore gets nothing anywhere.

That silence matters because two different situations look the same. When `fieldOf()` gives -1, `data()` returns an empty `QString`, exactly as it does for the new row. A user who sees an empty column cannot tell whether the records are blank or the grid was set up with a field name that this table does not have.

The second unexplained case is in `flags()`. A field of type `FieldType::Raw` never gets `Qt::ItemIsEditable`, even when the table can be written. The cell shows a value, its neighbours open an editor, and this one does not. The model knows the reason at that moment, but it expresses it only as a missing flag.

All the facts needed are already within reach of this class: the column's requested field, the matched index, and the `FieldInfo` with name, type, width and decimals. So I want the model to answer the tool tip role itself. Having the grid widget build the texts would mean repeating the column-to-field match outside the class that owns it, and the header has no accessor for that match.

The main risk is two copies of the same rule. If `flags()` keeps its own test for raw fields and the tool tips get another, a later change to one could leave a cell that is editable while its tool tip says otherwise. I therefore put the column's part of the decision into one file-local function, `limitOf()`, which yields `None`, `NoField` or `RawField`, and let both `flags()` and the texts use it.

An enum suits this better than a function that returns the reason as a string and treats an empty string as permission. Views probably ask for flags often, and building translated text there just to test whether it is empty would be wasteful. With the enum, `limitText()` runs only when somebody wants the words. Everything new stays in the anonymous namespace, so the class declaration needs no change.

The read-only state of the whole table stays separate from the column's limit. `flags()` still tests `table_` and `isReadOnly()` first and then the limit, so the editable flag comes out the same for every combination. An invalid index still gives a field of -1 through `fieldOf()`, which `limitOf()` reports as `NoField`, so it is still not editable.

For cells I want restraint. A tool tip on every cell would pop up constantly and say nothing useful, so an ordinary cell keeps returning an empty `QVariant`. A cell answers only when its column has a limit of its own. A read-only table is a property of the table and not of one cell, so that sentence appears on the column headers only.

The column header carries the fuller description. Take a column matched to a number field AMOUNT with width 10 and 2 decimals. Today `headerData()` with the tool tip role returns an empty `QVariant`. With the new lines it returns "Field AMOUNT" on the first line and "Number, width 10, decimals 2" on the second. If the table is read-only, a third line says so. I write the sizes as labelled numbers so that no plural forms are needed in translation.

Now take a column that asks for DISCOUNT in a table without that field. Its cells and its header both return nothing for the tool tip role today, and both will return "The table has no field named DISCOUNT." A column whose `field` is empty needs its own wording, because naming an empty field would read like a broken message, so it says that the column is not bound to a field. A raw field with native type M and width 10 gets "Type M, width 10" followed by the sentence that it is shown as stored.

The vertical header gets its text from the row position. With 10 records in a writable table, section 4 gives "Record 5 of 10" and section 10, the one marked with an asterisk, explains that filling a cell adds a record. The total comes from the table's `rowCount()` and not from `rows_`, since `rows_` includes the new row and is capped for very large tables. The position counts the rows of the grid; it is not meant as a physical record number in the file, which could differ if deleted records are still stored there.

Bounds need some care. The horizontal branch checks the section only together with the display role, so I move that check to the front, where it protects both the caption and the new text; an out-of-range section still yields an empty `QVariant`. The vertical text requires the section to be below `rows_`. As `rows_` is 0 without a table, that condition also keeps the call to `table_->rowCount()` safe. The horizontal text needs an explicit test of `table_`, because columns exist even when no table is set.

No extra change signals are needed. As far as I know, Qt views fetch tool tips at the moment of hovering and do not keep them, so a text computed on request is current after an append, a deletion or a new table. The texts go through `TableModel::tr`, which `Q_OBJECT` makes available to the file-local helpers as well.

A test should use a writable table with a text, a number and a raw field, plus a column for a missing field and one with an empty field name. It should check the header text for each, the empty tool tip on an ordinary cell, and the reason on cells of the limited columns. It should also pin down that a cell's editable flag and its reason never contradict each other, that a read-only table adds its sentence to ordinary column headers, and that captions, the asterisk and display texts are unchanged. Sections of -1 and one past the end should return an empty `QVariant` in both orientations.

@@ -3,7 +3,8 @@
  * fields and counts the rows; data() and setData() then go through that mapping to the table,
  * which the model does not own. rows_ is the count the views have been told, so it changes only
  * inside a reset, insert or remove. After a change, noteOutdated() reports whether the table found
- * its file altered.
+ * its file altered. Tool tips tell what the mapping hides: the field behind a column, why a column
+ * cannot be edited, and which record a row shows.
  */
 #include "ledgerly/data/TableModel.h"
 
@@ -25,6 +26,73 @@
     // Views count rows in int; a larger table shows its first rows only.
     const qint64 rows = table->rowCount() + (table->isReadOnly() ? 0 : 1);
     return int(std::min<qint64>(rows, std::numeric_limits<int>::max() - 1));
+}
+
+// What keeps a column from being edited, whatever the table as a whole allows.
+enum class ColumnLimit { None, NoField, RawField };
+
+// The one rule that flags() and the tool tips share, so that a cell and its explanation agree.
+// field is -1 for a column whose field the table lacks.
+ColumnLimit limitOf(DbfTable *table, int field)
+{
+    if (!table || field < 0)
+        return ColumnLimit::NoField;
+    // Raw fields, such as memo block numbers, stay read-only even in a table that can be written.
+    return table->fields()[field].type == FieldType::Raw ? ColumnLimit::RawField
+                                                         : ColumnLimit::None;
+}
+
+// The reason in words; empty when the column has no limit.
+QString limitText(ColumnLimit limit, const GridColumn &column)
+{
+    switch (limit) {
+    case ColumnLimit::None:
+        break;
+    case ColumnLimit::NoField:
+        return column.field.isEmpty()
+                   ? TableModel::tr("This column is not bound to a field.")
+                   : TableModel::tr("The table has no field named %1.").arg(column.field);
+    case ColumnLimit::RawField:
+        return TableModel::tr("This field is shown as stored and cannot be edited.");
+    }
+    return {};
+}
+
+// The field's type and size, such as "Number, width 10, decimals 2".
+QString fieldText(const FieldInfo &info)
+{
+    switch (info.type) {
+    case FieldType::Text:
+        return TableModel::tr("Text, width %1").arg(info.width);
+    case FieldType::Number:
+        return TableModel::tr("Number, width %1, decimals %2").arg(info.width).arg(info.decimals);
+    case FieldType::Date:
+        return TableModel::tr("Date");
+    case FieldType::Logical:
+        return TableModel::tr("True or False");
+    case FieldType::Raw:
+        break;
+    }
+    // Raw covers many native types, so the type letter is all there is to tell them apart.
+    return TableModel::tr("Type %1, width %2")
+        .arg(QChar::fromLatin1(info.nativeType))
+        .arg(info.width);
+}
+
+// The header's tool tip: the field, its type and size, and what prevents editing, a line each.
+QString columnToolTip(DbfTable *table, const GridColumn &column, int field)
+{
+    const ColumnLimit limit = limitOf(table, field);
+    if (limit == ColumnLimit::NoField)
+        return limitText(limit, column);
+    const FieldInfo &info = table->fields()[field];
+    QString text = TableModel::tr("Field %1").arg(info.name);
+    text += QLatin1Char('\n') + fieldText(info);
+    if (limit != ColumnLimit::None)
+        text += QLatin1Char('\n') + limitText(limit, column);
+    else if (table->isReadOnly())
+        text += QLatin1Char('\n') + TableModel::tr("The table is read-only.");
+    return text;
 }
 
 } // namespace
@@ -98,9 +166,16 @@
     const GridColumn &column = columns_[index.column()];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
+    const int field = fieldOf(index.column());
+    if (role == Qt::ToolTipRole) {
+        // An ordinary cell has none; a read-only table is explained by the column headers.
+        const ColumnLimit limit = limitOf(table_, field);
+        if (limit == ColumnLimit::None)
+            return {};
+        return limitText(limit, column);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const int field = fieldOf(index.column());
     // The new row has no record behind it yet, so the table must not be asked for its value.
     if (field < 0 || isNewRow(index.row()))
         return QString();
@@ -113,12 +188,26 @@
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section >= 0 && section < columns_.size())
+        if (section < 0 || section >= columns_.size())
+            return {};
+        if (role == Qt::DisplayRole)
             return columns_[section].caption;
+        // Without a table there is no field to describe.
+        if (role == Qt::ToolTipRole && table_)
+            return columnToolTip(table_, columns_[section], fieldOf(section));
         return {};
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        // rows_ is 0 without a table, so past this check there is one.
+        if (section < 0 || section >= rows_)
+            return {};
+        if (isNewRow(section))
+            return tr("New record: fill a cell to add it.");
+        // The table's own count, as rows_ includes the new row and is capped.
+        return tr("Record %1 of %2").arg(section + 1).arg(table_->rowCount());
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (isNewRow(section))
@@ -130,9 +219,7 @@
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     const int field = fieldOf(index.column());
-    // Raw fields, such as memo block numbers, stay read-only even in a table that can be written.
-    if (table_ && !table_->isReadOnly() && field >= 0 &&
-        table_->fields()[field].type != FieldType::Raw)
+    if (table_ && !table_->isReadOnly() && limitOf(table_, field) == ColumnLimit::None)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
